Error messages that quote a single character through characterAt are useless when that character cannot be seen. A pasted zero-width space, soft hyphen, no-break space or control character ends up between the quotation marks as itself, so the message seems to complain about nothing or about an ordinary space. For such characters, characterAt should return the code point in the usual written form, such as U+200B, so that users can find and remove them. Visible characters, the ordinary space and the U+FFFD given for a lone surrogate must come back exactly as they do today.

characterAt reads one code point with codePointAt, replaces a surrogate value with U+FFFD, and passes the result to appendUtf8. No other value is treated specially, so the returned string is the character itself in UTF-8. That is right for a letter or an emoji, but it assumes that the character has a shape which a reader can recognise.

The callers show why this assumption matters. The hex decoder in the escape tools builds a message of the form Invalid hex character, followed by the result in quotation marks. The number-base tool does the same for an operator that it does not know and for a digit that does not belong to the base. In these messages the quoted character is the main clue to what is wrong with the input.

Take the text 12, then a zero-width space, then 3, with `at` equal to 2. Under the present lines characterAt returns the three bytes E2 80 8B. On screen the message then reads as a pair of quotation marks with nothing between them, followed by the claim that this is not a valid operator. The user looks at 123 and sees no fault in it. With the new lines the result is the six characters U+200B, which can be read, searched for and copied.

A no-break space is a quieter version of the same problem. Today characterAt returns C2 A0 for it, and the message appears to reject an ordinary space. The user deletes the spaces that they typed and may leave the pasted one in place. U+00A0 tells them that it is a different character. For this reason I count every space character other than U+0020 as one to be named, even though it does take up width.

The ordinary space itself stays as it is. A quoted space is familiar, and writing U+0020 would make a simple message harder to read. It also falls naturally outside the table, because the first range ends at 0x1F and the second starts at 0x7F. All printable ASCII characters lie between those two ranges, so the most common results of characterAt do not change.

I choose the U+ notation over a descriptive name. Names such as ZERO WIDTH SPACE would need a much larger table, and some control characters have several names in use. A backslash escape would be another option, but its spelling differs between languages, and in the escape tools it could be mistaken for part of the input. The notation with at least four capital hex digits is what character references and editors commonly use.

The result cannot be confused with quoted input. characterAt covers exactly one code point, so a string that starts with U+ and continues with digits can only be the notation. If the input really contains the letter U, the function still returns that single letter.

The fix belongs in characterAt and not in appendUtf8. appendUtf8 is a general encoder, and other parts of the program use it to write real output, for example when bytes from metadata are turned into text. Replacing characters there would damage data. characterAt is declared for quoting a character in a message, so its purpose already matches this behaviour. Changing each caller separately would repeat the same test in every tool, and a new caller could easily forget it.

The characters to be named go into a table of inclusive ranges, `kInvisible`. The standard library offers `iswprint`, but its answer depends on the current locale, and on a platform where `wchar_t` has 16 bits it cannot take a code point above U+FFFF. A fixed table gives the same message on every machine. It holds control characters, the special spaces, zero-width and direction characters, fillers that are drawn blank, variation selectors and the tag block. Combining accents stay out, because they do have a visible shape.

`isInvisible` walks the table in ascending order and stops at the first range whose `last` is not below the code point. At that range, the comparison with `first` settles the answer. A binary search would also work, but the table has only a couple of dozen rows and the function probably runs once per error message, so the plain loop is enough. The early stop does rely on the order of the rows. I therefore check the order at compile time with a `static_assert`, so that a row added later in the wrong position fails the build instead of being missed silently.

`appendNotation` writes the digits. It starts with a shift of 12, which gives four digits, and raises the shift by 4 while more than one hex digit remains above it. A tab is written as U+0009. The tag character U+E0020 is a useful second example, because UTF-16 stores it as the pair DB40 DC20. Today characterAt returns the bytes F3 A0 80 A0 for it, which normally display as nothing. With the new lines the shift rises to 16 and the result is U+E0020, with five digits.

Lone surrogates need some care because they are already handled. None of the ranges in the table touches D800 to DFFF, so such a value passes the new test and reaches the existing replacement, which still yields U+FFFD. I leave U+FFFD itself out of the table as well, since it has a visible glyph. The new branch returns before the replacement, so the two rules do not interact.

No signature changes, and callers keep joining the result into their messages as before. What they notice is the different text for the characters in the table. The returned string can also be longer than one encoded character, which would matter only to a caller that uses characterAt for something other than a message. The callers that I know of use it only for messages. I still have to check whether any expected message in the tests quotes a control character. The comment at the top of the source file should mention the new behaviour.

A test should pin down a zero-width space as U+200B, a tab as U+0009 and the pair DB40 DC20 as U+E0020, which covers padding and the longer form. It should also check both sides of a boundary: U+001F is named while U+0020 comes back as a space, and U+007E comes back as a tilde while U+007F is named. Finally, an ordinary letter, an emoji stored as a pair and a lone surrogate should give the same bytes as they do now.

@@ -2,13 +2,63 @@
  * Converts between UTF-8 and UTF-16 code units. Malformed input becomes U+FFFD, except in
  * utf16LeUnits, which keeps the units as they are. utf8ToUtf16 and utf16ToUtf8 decode into whole
  * code points and rebuild them with appendUtf16 and appendUtf8. codePointAt reads one code point
- * at a time for callers that step through text, and characterAt builds on it.
+ * at a time for callers that step through text, and characterAt builds on it. Because characterAt
+ * serves messages, it writes a character that cannot be seen in U+ notation, such as U+200B.
  */
 #include "core/lib/text/utf16.h"
 
 #include <cstdint>
 
 namespace brambix::text {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own when they are quoted in a message, and spaces that
+// look like U+0020 but are not. U+0020 itself is left out, because a quoted space is familiar. The
+// ranges are in ascending order, which isInvisible relies on.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // control characters, with tab and the line breaks
+    {0x007F, 0x009F},    // delete and the second set of control characters
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+constexpr bool isAscending() {
+  char32_t next = 0;
+  for (const CodePointRange& range : kInvisible) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(isAscending(), "kInvisible must be in ascending order without overlaps");
+
+}  // namespace
 
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -41,6 +91,21 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+namespace {
+
+// Appends a code point in U+ notation, with capital hex digits and at least four of them. A tab
+// gives U+0009, and the tag character for a space gives U+E0020.
+void appendNotation(std::string& out, char32_t cp) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // A shift of 12 gives four digits. Code points above U+FFFF need one or two more.
+  int shift = 12;
+  while ((cp >> shift) > 0xF) shift += 4;
+  out += "U+";
+  for (; shift >= 0; shift -= 4) out.push_back(digits[(cp >> shift) & 0xF]);
+}
+
+}  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
@@ -128,6 +193,18 @@
   return out;
 }
 
+namespace {
+
+bool isInvisible(char32_t cp) {
+  // The first range that does not end below the code point is the only one that can hold it.
+  for (const CodePointRange& range : kInvisible) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+}  // namespace
+
 CodePointAt codePointAt(std::u16string_view text, std::size_t at) {
   // `at` must be below text.size(). A high surrogate at the end, or one followed by a non-low
   // unit, is returned alone with a width of 1.
@@ -141,6 +218,12 @@
 std::string characterAt(std::u16string_view text, std::size_t at) {
   const auto [codePoint, units] = codePointAt(text, at);
   std::string out;
+  // Between quotation marks a zero-width space would look like nothing at all, and a no-break space
+  // like an ordinary one, so the reader gets the number of the code point instead.
+  if (isInvisible(codePoint)) {
+    appendNotation(out, codePoint);
+    return out;
+  }
   // A lone surrogate would encode as a three-byte sequence that is not valid UTF-8, so it is
   // replaced with U+FFFD.
   appendUtf8(out, codePoint >= 0xD800 && codePoint <= 0xDFFF ? 0xFFFD : codePoint);
